The matcher search test walks hits from the real search, and the hits stored from them, only forwards. It never marks a hit and returns to it, although both iterators offer this. Please have the test confirm that a rewound read hit comes back with the same start and alignment code, and that stored hits from a marked one onward repeat in order and then end.

When a hit lies at the read's origin, the test copies its sequence, offset and code bytes into `stored`, then moves on. Later it walks the stored hits of one strand, compares `walked` with `mine.size()` and frees the iterator. Neither place calls `hit_iterator_mark` or `hit_iterator_reset_to_mark`. The iterator contract says that after a reset the following next yields the marked hit again. If reset did nothing for a hit found by the real search, these lines would still pass.

For a fresh hit I mark it, reset at once and call next inside the same loop body. This consumes the repeated hit there, so the enclosing loop continues with whatever follows and cannot circle on the same hit. No extra flag is needed. I could step past the hit before rewinding, but a random read probably has a single hit, so that step would usually reach the end. The contract is worded around operations after next returned 1, so the immediate reset stays safely within it. It is still a real check: if reset had no effect, a lone hit would make next return 0.

The code bytes belong to the iterator and are valid only until the following next or reset. The comparison therefore has to use the copy in `stored.back()`, not the `bytes` pointer. I check the start against `expected` and then the whole code. For a 40-base read, today's lines copy the code once and never ask for it again. With the rewind, the same start and the same bytes must come out a second time.

For the stored hits I prefer a second iterator over the same list to a rewind inside the existing walk, because the existing count check then keeps its meaning of one uninterrupted pass. The new walk marks the hit at `mine.size() / 2`, goes on to the last hit, rewinds once and sets `walked` back to the marked index. With 10 stored hits, the present walk passes with `walked` at 10. The new one yields indexes 0 to 9, then 5 to 9 again, and also ends at 10. If reset did nothing, next would return 0 after index 9 and `walked` would remain 5, so the count check fails.

With a single stored hit, the marked and last hits are the same, and it is simply yielded twice. With an empty list the loop body does not run, and the final next must return 0. The loop stops at `mine.size()`, so an iterator that yields too many hits cannot index past the vector; the separate next call reports that case instead. Every comparison relies on the documented iterator behaviour, and no library code has to change.

@@ -129,6 +129,15 @@
           stored.push_back({sequence, offset,
                             std::vector<uint8_t>(bytes, bytes + hit_iterator_code_length(it)),
                             static_cast<int32_t>(q & 1)});
+          // After a rewind to this hit, next gives it again instead of the one after it. The code is
+          // compared with the stored copy, since bytes is no longer valid after the reset.
+          hit_iterator_mark(it);
+          hit_iterator_reset_to_mark(it);
+          ASSERT_EQ(hit_iterator_next(it), 1) << "query " << q << " gapped " << gapped;
+          EXPECT_EQ(hit_iterator_aligned_start(it), expected) << "query " << q << " gapped " << gapped;
+          const uint8_t *again = hit_iterator_code_data(it);
+          EXPECT_EQ(std::vector<uint8_t>(again, again + hit_iterator_code_length(it)), stored.back().code)
+              << "query " << q << " gapped " << gapped;
         }
         EXPECT_TRUE(found) << "query " << q << " gapped " << gapped;
       }
@@ -160,6 +169,27 @@
         // dropped or repeated.
         EXPECT_EQ(walked, mine.size());
         stored_hit_iterator_free(it);
+
+        // A second walk marks the middle hit, goes on to the last one and rewinds once: the hits
+        // from the mark on come again in the same order, and then the walk ends.
+        const size_t marked = mine.size() / 2;
+        bool rewound = false;
+        it = stored_hit_iterator_new(&hits, block, strand, ref_block_to_block_pos);
+        walked = 0;
+        while (walked < mine.size() && hit_iterator_next(it)) {
+          EXPECT_EQ(hit_iterator_aligned_start(it),
+                    ref_block_to_block_pos(block, mine[walked].sequence, mine[walked].offset));
+          if (walked == marked && !rewound) hit_iterator_mark(it);
+          walked++;
+          if (walked == mine.size() && !rewound) {
+            hit_iterator_reset_to_mark(it);
+            walked = marked;
+            rewound = true;
+          }
+        }
+        EXPECT_EQ(walked, mine.size());
+        EXPECT_EQ(hit_iterator_next(it), 0);
+        stored_hit_iterator_free(it);
       }
     }
   }
